OverlayText puts its whole text on one line. A text that contains line breaks, such as a camera name above a location, runs together on a single baseline, and a label made from it is as wide as all its lines side by side. Draw and Label should treat a line break as the start of a new line. The lines should be stacked below each other from the same left edge, with every line outlined and readable, and a label should be just large enough for the block. Text without line breaks must look exactly as it does now.

Draw computes one baseline, `y + ascent_`, and hands the complete string to `drawText` nine times: eight black passes at the `kOutline` offsets and one white pass at `(x + 1, base + 1)`. The `drawText` overload that takes a point places the string on the baseline it is given. It does not break the string at a newline, so a text with two lines comes out as one.

Label has the same assumption in its dimensions. The image is `fm.horizontalAdvance(text) + 4` wide and `fm.height() + 4` high, so the width covers the whole string, and the height has room for one line however many breaks the text contains. Changing Draw alone would therefore not be enough, because the second line of a label would fall below the bottom of the image and be clipped.

Take the text "CAM 1", a newline and "GATE", and assume 9 pixels a character, a font height of 18 and a line spacing of 18. Today the label is at least 85 pixels wide, because the nine visible characters are measured together and 4 is added, and it is 22 pixels high. With the new sizing, the widest line is 45 pixels, so the label is 49 wide. The height is 18 for one line plus one step of 18 plus 4, which makes 40.

For Draw, assume that `ascent_` is 13 and the text is drawn at y = 100. Today both words sit on the base line 113, to which each pass adds its own offset. In the new form, "CAM 1" keeps 113 and "GATE" goes to 131, and both start at the same x. The stated corner still describes the top left of the block, so a caller that positions a text does not have to think about its position differently.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since that one does honour newlines. I don't want it here, because it does its own vertical placement, while the existing code fixes the baseline explicitly through `ascent_`. Switching could shift single-line text by a pixel, and that text has to stay as it is. Splitting the string and keeping the baseline overload leaves the one-line case on the same calls with the same coordinates.

Another option is to let callers split the text and call Draw once for each line. They would then need the line spacing of the overlay font, and each of them would repeat the stacking arithmetic. It would also paint the lines in the wrong order, because the outline of a later line would go on after the white text of an earlier one.

That order matters because the outline offsets run from 0 to 2. A line therefore covers up to two rows more than its font height, and the next line starts only one line spacing lower. Where the two meet, black pixels of the lower line can land on white descenders of the upper one. I will draw each black pass for all lines first and the white pass for all lines at the end, which extends the present rule that white lands on top of black to the whole block.

For the distance between lines I use `lineSpacing()` of the same font, which is what the font itself recommends between two baselines. The label needs `height()` for one line plus one `lineSpacing()` for each further line. Draw and Label must agree on this distance, so both take it from the metrics of `font_`. Storing it beside `ascent_` would need a new member in the class declaration, and measuring it when a text is drawn is cheap next to nine text passes.

Line breaks may arrive as a bare newline or as a carriage return followed by a newline, depending on where the text was typed. Splitting at the newline leaves the carriage return at the end of the line, where it could be measured or drawn as a stray glyph. I drop it only when it stands directly before a newline. A carriage return anywhere else is passed through as before, so a text without a newline reaches `drawText` unmodified.

Empty lines should keep their place. Two newlines in a row leave a blank line between the texts around them, and a trailing newline adds one empty line at the bottom of a label. I prefer that to trimming, since a caller who wants a compact label can leave the trailing break out. An empty text still splits into one empty line, so its label keeps the present size, 4 pixels wide and one font height plus 4 high.

The 4 extra pixels in each direction stay a single allowance for the whole block. Horizontally, all lines share the left edge, so the widest one decides the width. Vertically, the overhang between neighbouring lines falls inside the block, and only the last line reaches beyond it. Adding 4 for every line would leave growing empty space under the text.

The texts the program draws today are probably all single lines. The channel labels are made from "CH %1" and "CH%1", and the playback engine stamps its text at a fixed distance from the right and bottom edges. For such texts the split returns one element, the widest line is the text itself, and the extra height is zero. The sequence of `drawText` calls is then the same as now, pass by pass. A multi-line text passed to that stamp would grow downwards from its corner, so the caller would have to choose a higher position.

The additional cost for a single line is one small list and one metrics object per call to Draw. That is acceptable even if Draw runs for every frame, because the nine layout passes dominate it. Label splits the text for its dimensions, and Draw splits it again when it renders into the image. I accept this repetition because it keeps Label rendering through the same public path as direct drawing.

A test should compare the label of a two-line text with the labels of its separate lines: the width equals the wider of the two, and the height exceeds theirs by the line spacing of `font()`. Pixel checks should find white pixels in both line areas and confirm that a carriage return before the newline gives an image identical to the one from the bare newline. A blank middle line should add exactly one more line spacing. For a single line, the label should still measure the advance plus 4 by the font height plus 4.

@@ -3,13 +3,16 @@
  * draws outlined text onto pictures. DecoderPalette builds the colour table that
  * PaintDecoderOutput needs for palette output. ReadBottomUp goes the other way, writing a picture
  * out as bottom-up blue-green-red rows. OverlayText must succeed in Build once before Draw or
- * Label does anything, and Label renders by calling Draw on a transparent image.
+ * Label does anything, and Label renders by calling Draw on a transparent image. A newline in the
+ * text starts a new line: the lines are stacked from the same left edge, one font line spacing
+ * apart, and a label is sized for the whole block.
  */
 #include "shared/video/VideoSurface.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,40 @@
 
 // Outline offsets: black at the eight neighbours of (1, 1), white on top at (1, 1).
 constexpr int kOutline[8][2] = {{0, 0}, {0, 2}, {0, 1}, {2, 0}, {1, 0}, {2, 1}, {1, 2}, {2, 2}};
+
+// The lines of `text`, broken at newlines. Empty lines are kept, so the result always has at least
+// one entry; a text without a newline comes back unchanged as that entry.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A "\r\n" break leaves its carriage return at the end of the line before it. The last line has
+  // no break after it and is left alone.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// Width in pixels of the widest line, without the outline.
+int BlockWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Height in pixels of the stacked lines, without the outline: one full line, then one line spacing
+// for each further line.
+int BlockHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// One pass over all lines in the painter's current pen. `base` is the baseline of the first line;
+// each further line lies `step` pixels below the one before.
+void DrawLines(QPainter& p, const QStringList& lines, int x, int base, int step) {
+  for (const QString& line : lines) {
+    p.drawText(x, base, line);
+    base += step;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +153,8 @@
     // pixels; integer division makes an advance of 8 give 112.
     if (advance > 0 && advance != 9) font_.setStretch(900 / advance);  // 9 pixels a character
   }
-  // Cached so that Draw can turn a top y into the baseline that drawText expects.
+  // Cached so that Draw can turn a top y into the baseline that drawText expects for the first
+  // line; further lines are placed relative to that baseline.
   ascent_ = QFontMetrics(font_).ascent();
   built_ = true;
   return true;
@@ -127,19 +165,25 @@
   QPainter p(&surface);
   p.setFont(font_);
   p.setPen(Qt::black);
+  const QStringList lines = SplitLines(text);
+  const int step = QFontMetrics(font_).lineSpacing();
   const int base = y + ascent_;
-  // The black passes go first so the white pass lands on top of them.
-  for (const auto& o : kOutline) p.drawText(x + o[0], base + o[1], text);
+  // The black passes of all lines go first so the white pass lands on top of them. Finishing one
+  // line before starting the next would let the outline of the lower line cover white pixels of
+  // the upper one, because the outline reaches beyond the line spacing.
+  for (const auto& o : kOutline) DrawLines(p, lines, x + o[0], base + o[1], step);
   p.setPen(Qt::white);
-  p.drawText(x + 1, base + 1, text);
+  DrawLines(p, lines, x + 1, base + 1, step);
 }
 
 QImage OverlayText::Label(const QString& text) const {
   if (!built_) return {};
   QFontMetrics fm(font_);
+  const QStringList lines = SplitLines(text);
   // The 4 extra pixels leave room for the outline, which spreads up to 2 pixels beyond the text
-  // origin.
-  QImage label(fm.horizontalAdvance(text) + 4, fm.height() + 4,
+  // origin. They are needed once for the whole block: between two lines the outline falls inside
+  // the block.
+  QImage label(BlockWidth(fm, lines) + 4, BlockHeight(fm, lines) + 4,
                QImage::Format_ARGB32_Premultiplied);
   // Only the drawn pixels become opaque, so blending the label changes nothing around the text.
   label.fill(Qt::transparent);
